Next Page and Previous Page go wrong when the selected table of contents entry is a heading that names no page. Next Page jumps to the second page of the book wherever the heading stands, and Previous Page does nothing. From such a heading, paging should go by its place in the tree: forward to the first page after it, back to the last page before it. A heading between two entries of one page should page as that page does. Entries with a page, a null item, the page list and the page IDs should stay as they are.

Paging works on one number. getNextPage and getPrevPage read item->pageID(), or 0 for a null item, and return the neighbour of that index in _pageList. This is right for an item that has been listed, because its pageID is the index of its page. It is wrong for an item that was never given an index.

Such items are ordinary. addToPageList returns early when item->path().isEmpty(), so an entry that has a name but no "Local" is neither listed nor given a pageID. Books use entries like that as chapter headings that only hold a list of pages. The pageID of a LinkItem starts at 0, so a heading looks exactly like an entry for the first page.

The document window passes the sidebar's selected item straight into both functions, so a selected heading reaches this code in normal use. Nothing in the two functions can tell a heading from the first page, and both answer as if the reader stood at the start of the book.

Take a sitemap that holds Intro (intro.htm), Setup (setup.htm), a heading Usage without a path, and below it Start (start.htm) and Stop (stop.htm). The page list has four pages with indexes 0 to 3. With Usage selected, n is 0 in both functions. getNextPage returns _pageList[1], which is Setup, so the reader is sent backwards. getPrevPage sees n == 0 and returns nullptr.

The second example is a book that opens with a heading: Welcome without a path, then a.htm and b.htm. From Welcome, getNextPage returns index 1, which is b.htm, and a.htm is skipped. Here getPrevPage returns nullptr, and that happens to be correct, because no page comes before the heading.

What the reader expects follows from the reading order. A heading sits in a gap between two pages: the next page is the first one named after it, and the previous page is the last one named before it. For Usage that gives start.htm at index 2 and setup.htm at index 1. For Welcome it gives a.htm at index 0 and no previous page.

The tempting fix is to give headings a pageID while the page list is built. One number cannot describe a gap, though. If Usage carried the index of Setup, Next would work but Previous would skip Setup, and if it carried the index of Start, the error would be the other way round. A heading at the start of the book would also need an index before 0. Other code probably reads pageID as a real index into the page list, so I leave it alone for headings.

Storing the gap in a separate member would need a change to the class declaration, and it would be state kept for a rare question. The tree already holds the answer. enumerateItems visits the items in pre-order, and the constructor uses the same walk to build the page list, so one walk on demand finds both neighbours. A tree is limited to 100,000 items, and the walk happens only for a heading, once per call, so its cost should not matter for a user action.

I put the decision in one file-local function, pagesAround, which returns the previous and the next index, with kNoPage where there is none. For a null item or an item with a path it does the present arithmetic on the page number. For an item without a path it walks the tree, remembers the last item with a path before the heading, and then takes the first one after it. Both public functions then reduce to a bounds check against _pageList.size().

One case needs its own rule. The page list counts consecutive entries of one page once, so a heading can stand between intro.htm and intro.htm#more, which both have pageID 0. The plain gap rule would then name the same page in both directions, and Next would lead to the page that the reader is probably already on. When both neighbours carry the same pageID, I treat the heading as part of that page and step from there, so Next goes to index 1 and Previous gives nullptr.

The limits of the arithmetic have to survive. Today n + 1 == 0 guards against the largest pageID wrapping round to page 0. pagesAroundPage keeps that by returning kNoPage for it, and kNoPage is never less than the size of the list. The previous index of page 0 is kNoPage as well, so the first page still has no predecessor. An item without a path that is not in this tree has no place to go by, so it falls back to its pageID and gets today's result.

Filtered trees share items with the tree they come from but have no page list. Their items may carry indexes from the other tree, yet every index fails the check against an empty list, so both functions still return nullptr there. After sort() the walk follows the sorted top level while the indexes keep the sitemap's order. A heading is then paged by where it stands in the sorted tree, which I consider the sensible reading, and I say so in the comment on pagesAround.

The test for "names a page" now matters in two places that must agree: what addToPageList lists and what the walk accepts as a neighbour. If they differed, the walk could pick an item whose pageID was never set and bring back the same mistake. I therefore move the condition into namesPage and use it in both. It is still the same emptiness test on the path, so the page list does not change. A short comment in the constructor records that headings keep pageID 0.

A test should build the Usage sitemap and check that Next gives start.htm and Previous gives setup.htm. It should also cover a heading at the very start, a heading after the last page where Next is nullptr, two nested headings in a row, and a heading between two anchors of one page. Beside those, it should pin that a null item still counts as page 0, that listed items page as before, and that a detached item with the largest pageID gives nullptr in both directions.

@@ -3,11 +3,18 @@
 #include "SitemapParser.h"
 
 #include <QUrl>
+#include <limits>
 
 namespace {
 
 LinkItemPtr makeRoot() {
     return std::make_shared<LinkItem>(QStringLiteral("root"), QStringLiteral("/"));
+}
+
+// Whether the item names a page. A heading that only groups other entries has no "Local", and
+// one whose "Local" is empty names no page either.
+bool namesPage(const LinkItem& item) {
+    return !item.path().isEmpty();
 }
 
 // The decoded path a sitemap path resolves to, or a null string when it is no URL. Tolerant
@@ -27,6 +34,52 @@
     return QUrl::fromPercentEncoding(encoded.toUtf8());
 }
 
+// Stands for "no such page"; never a valid index into a page list.
+constexpr quint64 kNoPage = std::numeric_limits<quint64>::max();
+
+// Page list indexes of the pages before and after some place in the tree. They are not checked
+// against the size of the list.
+struct PagesAround {
+    quint64 previous;
+    quint64 next;
+};
+
+PagesAround pagesAroundPage(quint64 page) {
+    return {page == 0 ? kNoPage : page - 1, page == kNoPage ? kNoPage : page + 1};
+}
+
+// The pages around the item's page or, for an item that names no page, around its place in the
+// tree below root. The tree is walked as it stands, so after a sort the sorted order counts.
+// A null item counts as page 0.
+PagesAround pagesAround(LinkItem& root, const LinkItem* item) {
+    if (!item)
+        return pagesAroundPage(0);
+    if (namesPage(*item))
+        return pagesAroundPage(item->pageID());
+
+    const LinkItem* before = nullptr; // the last item with a page ahead of the item
+    const LinkItem* after = nullptr;  // the first item with a page behind it
+    bool passed = false;
+    root.enumerateItems([&](const LinkItem* other) {
+        if (other == item) {
+            passed = true;
+        } else if (namesPage(*other)) {
+            if (!passed)
+                before = other;
+            else if (!after)
+                after = other;
+        }
+    });
+    // An item of some other tree has no place in this one: only its pageID is left to go by.
+    if (!passed)
+        return pagesAroundPage(item->pageID());
+    // Between two entries of one page the item belongs to that page; stepping to either entry
+    // would lead nowhere.
+    if (before && after && before->pageID() == after->pageID())
+        return pagesAroundPage(before->pageID());
+    return {before ? before->pageID() : kNoPage, after ? after->pageID() : kNoPage};
+}
+
 } // namespace
 
 CHMTableOfContent::CHMTableOfContent(const QByteArray& data, const QString& encodingName)
@@ -42,6 +95,8 @@
     _curItem = _rootItems.get();
     _curDepth = 0;
     _rootItems->purge();
+    // Items that name no page are not listed and keep pageID 0, which is not their position:
+    // paging from them goes by their place in the tree (pagesAround).
     _rootItems->enumerateItems([this](LinkItem* item) { addToPageList(item); });
 }
 
@@ -86,17 +141,17 @@
 }
 
 LinkItem* CHMTableOfContent::getNextPage(const LinkItem* item) const {
-    const quint64 n = item ? item->pageID() : 0;
-    if (n + 1 >= _pageList.size() || n + 1 == 0)
+    const quint64 next = pagesAround(*_rootItems, item).next;
+    if (next >= _pageList.size())
         return nullptr;
-    return _pageList[n + 1].get();
+    return _pageList[next].get();
 }
 
 LinkItem* CHMTableOfContent::getPrevPage(const LinkItem* item) const {
-    const quint64 n = item ? item->pageID() : 0;
-    if (n == 0 || n - 1 >= _pageList.size())
+    const quint64 previous = pagesAround(*_rootItems, item).previous;
+    if (previous >= _pageList.size())
         return nullptr;
-    return _pageList[n - 1].get();
+    return _pageList[previous].get();
 }
 
 bool CHMTableOfContent::isSamePage(const QString& a, const QString& b) {
@@ -153,9 +208,9 @@
 }
 
 void CHMTableOfContent::addToPageList(LinkItem* item) {
-    // An entry whose "Local" is empty names no page either; listing it would put a blank page
-    // into paging and the export.
-    if (!item || item->path().isEmpty())
+    // Listing an entry that names no page would put a blank page into paging and the export.
+    // pagesAround() relies on the same test: an item that passes it has its pageID set here.
+    if (!item || !namesPage(*item))
         return;
     LinkItemPtr shared = item->weak_from_this().lock();
     if (!shared)
